When an art suite call is refused because of what the plug-in passed, the gate should record why. Today several refusals return 'PAR?' and leave no note: a wrong art type, an unknown paint order, a bad `prep`, a null result pointer, and a bad handle given to GetArtType. DuplicateArt also blames the source when the removed art is actually `prep`. Plug-in authors then cannot tell which argument was wrong. Each of these refusals should leave a note that identifies the offending argument or art. The codes returned for them should stay 'PAR?', and running out of memory should still leave no note.

The four art suite functions refuse bad input in two different ways. Some paths go through `refusal`, which returns the host code and also leaves a note in the gate naming the art and the reason. Others return `kHostBadParameterErr` directly, and the gate learns nothing. The gate keeps these notes so that the user can find out which call failed and why, so a silent 'PAR?' defeats their purpose.

The silent paths are easy to list. `placementOf` returns the bare code for an unknown paint order and for a `prep` that does not decode. `NewArt` does so for a null `newArt` or a type other than `kPathArt`, and it passes document failures through `toHostErr`, which only translates the status. `DuplicateArt` and `GetArtBounds` are silent about a null out-pointer. `GetArtType` folds a dead handle and a null `type` into one silent check. For example, `NewArt` with type 1 returns 'PAR?' today and records nothing. With the new code it still returns 'PAR?', but the gate gets a note whose detail is "type 1".

There is also a misleading note. The comment on `placementOf` says that Above and Below need a live reference, but the code only compares the result of `artId` with `kNoArt`. `artId` checks the kind and the host key of the handle, not whether the art still exists, so a handle to removed art still decodes to its old id. Suppose the source is live with id 7 and `prep` names removed art with id 4, and the paint order is `kPlaceAbove`. `placementOf` accepts 4, the document presumably answers `NoSuchObject`, and `DuplicateArt` then calls `refusal` with the source, so the note blames art 7.

I fix that where the reference is resolved, by asking the document for the art with that id. `Document::art` returns null for an id that names no live art, so one lookup covers both a handle that decodes to `kNoArt` and a stale one. In the example, the note then names art 4 with the detail "prep". The alternative is to interpret the status after `duplicate` fails, but `NoSuchObject` does not say which of the two ids was missing, so the check has to come before that call.

This moves the reference check ahead of the source check that `duplicate` itself makes, so the source needs the same treatment. If both arts are removed, the note should still name the source, because `DuplicateArt` deliberately checks the source first. I therefore replace the `kNoArt` comparison there with the same document lookup, and pass `source` to `refusal` instead of a constant. A handle that decodes to nothing still gives art 0 in the note. A removed source combined with a bad paint order now leaves a note about the source, where today it stops silently in `placementOf`.

For bad numbers and null pointers I use `Status::BadValue`, which `toHostErr` maps to `kHostBadParameterErr`, so the returned code does not change. The `detail` argument of `refusal` carries the parameter name and, for numbers, the value. Calling the gate's `refuse` directly would also work, but then the status and the code would be chosen separately here, while `refusal` already keeps them together. Two small helpers are enough: one for a null result pointer and one for a number the suite does not take. They build strings, so the file includes `<string>` itself.

Memory failures need care, because running out of memory is not the plug-in's mistake. `refusal` is documented to leave no note for `OutOfMemory`, so sending the `newPath` failure through it keeps -108 free of notes, and any other status names the reference. With AboveAll or BelowAll the reference is `kNoArt`, which is the right answer because `prep` is ignored there. If a stale reference coincides with an exhausted budget, the answer is now always 'PAR?'. That is probably already so, since the document has to resolve the placement to create anything, but the order inside it still has to be checked.

Building a note allocates, so a refusal could in principle throw `std::bad_alloc`. The table holds each function behind `barrier`, which turns that exception into -108, so nothing reaches the plug-in's frames. The gate keeps only the latest 4 notes, so a plug-in that repeats a bad call can push older notes out sooner, while `refusalCount` still counts them all. I accept that, since each entry describes a real refusal. Successful calls leave no notes.

Tests should pin down the code and the note together. For `NewArt`, they should cover type 1, paint order `kPlaceInsideOnTop`, and a null `newArt`, checking that each raises `refusalCount` by one. For `DuplicateArt`, they should check that a removed `prep` is named instead of the live source, and that the source is named when both are removed. A dead handle in `GetArtType` should leave a note as well, and a creation that exceeds the budget should return -108 with the count unchanged.

@@ -2,9 +2,12 @@
  * Creates, copies and queries path art in the active host's document for plug-ins. NewArt and
  * DuplicateArt share placementOf, which turns the paint-order code into a Placement and, for Above
  * or Below, into the reference art's id. The document then creates the art, and the new id is
- * wrapped back into a handle. Document failures go back through toHostErr or refusal, and output
- * handles are written only on success.
+ * wrapped back into a handle. A call refused for what the plug-in gave goes back through refusal,
+ * which notes in the gate the art or the parameter at fault; running out of memory leaves no note.
+ * Output handles are written only on success.
  */
+#include <string>
+
 #include "hostapp/suites/adapter_util.h"
 #include "hostapp/suites/entry_barrier.h"
 #include "hostapp/suites/suites.h"
@@ -12,16 +15,30 @@
 namespace host {
 namespace {
 
-// Resolves paint order and reference art; Above/Below need a live reference.
+// Refuses a call that gives no place for its result; `name` is the parameter left null.
+HostErr refuseNullResult(HostContext& host, const char* name) {
+  return refusal(host, Status::BadValue, kNoArt, -1, std::string("null ") + name);
+}
+
+// Refuses a number the suite does not take; `name` is the parameter that held it.
+HostErr refuseCode(HostContext& host, const char* name, int16_t value) {
+  return refusal(host, Status::BadValue, kNoArt, -1, std::string(name) + " " + std::to_string(value));
+}
+
+// Resolves paint order and reference art; Above/Below need a live reference. What it refuses is
+// already noted in the gate, so callers only pass the code on.
 HostErr placementOf(HostContext& host, int16_t paintOrder, ArtHandle prep, Placement* placement,
                     ArtId* reference) {
   // Unknown paint-order codes are refused; placements other than Above and Below ignore prep and
   // keep reference at kNoArt.
-  if (!toPlacement(paintOrder, placement)) return kHostBadParameterErr;
+  if (!toPlacement(paintOrder, placement)) return refuseCode(host, "paintOrder", paintOrder);
   *reference = kNoArt;
   if (*placement == Placement::Above || *placement == Placement::Below) {
     *reference = artId(host, prep);
-    if (*reference == kNoArt) return kHostBadParameterErr;
+    // A handle to removed art still decodes to its id; only the document knows that it is gone.
+    if (!host.document().art(*reference)) {
+      return refusal(host, Status::NoSuchObject, *reference, -1, "prep");
+    }
   }
   return kHostNoErr;
 }
@@ -29,13 +46,15 @@
 HostErr NewArt(int16_t type, int16_t paintOrder, ArtHandle prep, ArtHandle* newArt) {
   HostCall call = enterHostCall(kArtSuite, "NewArt");
   if (call.status) return call.status;
+  if (!newArt) return refuseNullResult(*call.host, "newArt");
   // Only path art can be created; every other type is refused.
-  if (!newArt || type != kPathArt) return kHostBadParameterErr;
+  if (type != kPathArt) return refuseCode(*call.host, "type", type);
   Placement placement;
   ArtId reference;
   if (HostErr e = placementOf(*call.host, paintOrder, prep, &placement, &reference)) return e;
   ArtId id;
-  if (Status s = call.host->document().newPath(placement, reference, &id); s != Status::Ok) return toHostErr(s);
+  Status s = call.host->document().newPath(placement, reference, &id);
+  if (s != Status::Ok) return refusal(*call.host, s, reference);
   *newArt = artHandle(*call.host, id);
   return kHostNoErr;
 }
@@ -44,10 +63,11 @@
   HostCall call = enterHostCall(kArtSuite, "DuplicateArt");
   if (call.status) return call.status;
   const ArtId source = artId(*call.host, art);
-  if (!newArt) return kHostBadParameterErr;
-  // An unknown source is refused before the paint order is checked, so a bad paint order goes
-  // unreported when the source is also missing.
-  if (source == kNoArt) return refusal(*call.host, Status::NoSuchObject, kNoArt);
+  if (!newArt) return refuseNullResult(*call.host, "newArt");
+  // An unknown or removed source is refused before the paint order and prep are checked, so the
+  // note names the source, and a bad paint order or prep goes unreported when the source is also
+  // missing.
+  if (!call.host->document().art(source)) return refusal(*call.host, Status::NoSuchObject, source);
   Placement placement;
   ArtId reference;
   if (HostErr e = placementOf(*call.host, paintOrder, prep, &placement, &reference)) return e;
@@ -61,7 +81,7 @@
 HostErr GetArtBounds(ArtHandle art, HostRect* bounds) {
   HostCall call = enterHostCall(kArtSuite, "GetArtBounds");
   if (call.status) return call.status;
-  if (!bounds) return kHostBadParameterErr;
+  if (!bounds) return refuseNullResult(*call.host, "bounds");
   Rect r;
   const ArtId id = artId(*call.host, art);
   // An unknown handle gives kNoArt, and the document's bounds status decides the answer for it.
@@ -73,8 +93,10 @@
 HostErr GetArtType(ArtHandle art, int16_t* type) {
   HostCall call = enterHostCall(kArtSuite, "GetArtType");
   if (call.status) return call.status;
-  const Art* a = call.host->document().art(artId(*call.host, art));
-  if (!a || !type) return kHostBadParameterErr;
+  const ArtId id = artId(*call.host, art);
+  const Art* a = call.host->document().art(id);
+  if (!a) return refusal(*call.host, Status::NoSuchObject, id);
+  if (!type) return refuseNullResult(*call.host, "type");
   *type = static_cast<int16_t>(a->kind);
   return kHostNoErr;
 }
